When a check in the tier table test fails, its trace gives just the row's short name. To learn which runtimes were on the PATH, which arguments the row passes and which environment variables it sets, one has to look the row up in the source. The failure text should state these itself, and say so plainly where a row has none, so that a log alone explains the case.

The loop over `rows` opens with `SCOPED_TRACE(row.name)`, so an assertion that fails inside an iteration carries one short label. That label is good for finding the row, but it does not tell what the daemon was given. The tier choice depends on exactly those inputs: the fake runtimes on the PATH, the arguments and the extra environment. A person reading a CI log therefore has to open the table and match the name before the failure means anything.

I want the trace text itself to carry the inputs. The trace is the right place because googletest attaches it to any assertion that fails while it is in scope, so one statement at the top of the iteration serves the checks below it. Appending the same details to each assertion message would repeat them and would be easy to forget on the next check. Longer row names would be worse still, since they would restate by hand what the row's fields already hold and could drift away from them.

The text keeps the name on its first line, so searching a log for a row still works, and puts three labelled lines under it: runtimes on PATH, added environment and row arguments. Take a row named "per-workspace bases asked with 2", with `runc` as its runtime and `DEAMON_USERNS_PER_WORKSPACE` set to `2`. Today its trace message is just that name. With the new text the name is followed by "runtimes on PATH: runc", then "added environment: DEAMON_USERNS_PER_WORKSPACE=2", and then the arguments separated by spaces. A row named "no runtime" with an empty runtime list and an empty environment reads "runtimes on PATH: none" and "added environment: none". Without the explicit word, an empty list would leave a bare label that looks like truncated output.

The labels are chosen so that they do not claim too much. The environment line says "added" because `Daemon` sets such variables on top of the environment it inherits, and the arguments line says "row" because it covers `row.args` and not the full command line. `Row` is declared inside the test body, so a function at namespace scope cannot name it. I pass the four fields instead of moving the struct, which leaves the table alone. I also build the lists with plain loops: `fmt::join` would be shorter, but the header that provides it depends on the fmt version, and that is not worth an extra include here.

No expectation changes. The text is built from the row before the iteration starts anything, and it shows up only when an assertion fails, so a passing run looks as it does now. I do not see a need for a separate test of the wording, because it is diagnostic output of the test itself. A sensible manual check is to break one expected value temporarily and read the resulting trace, once for a row with an environment entry and once for a row with no runtimes.

@@ -52,6 +52,27 @@
     }
   }
   return lines;
+}
+
+// A line of its own for a failure's text: `label` and the items after it, or "none" without any.
+std::string labelled(std::string_view label, const std::vector<std::string>& items) {
+  std::string line = fmt::format("\n  {}:", label);
+  for (const auto& item : items) line += " " + item;
+  if (items.empty()) line += " none";
+  return line;
+}
+
+// What a failing row says of itself: its name, then what the daemon was given, so that the failure can be
+// understood without looking the row up in the table.
+std::string row_text(const std::string& name, const std::vector<std::string>& runtimes,
+                     const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::vector<std::string> variables;
+  for (const auto& [key, value] : env) variables.push_back(key + "=" + value);
+  std::string text = name;
+  text += labelled("runtimes on PATH", runtimes);
+  text += labelled("added environment", variables);
+  text += labelled("row arguments", args);
+  return text;
 }
 
 TEST(TierChoiceOfTheBinary, Table) {
@@ -117,7 +138,7 @@
 
   int n = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_text(row.name, row.runtimes, row.args, row.env));
     const fs::path path = dir / fmt::format("bin-{}", n), data = dir / fmt::format("data-{}", n);
     ++n;
     fs::create_directories(path);
